The mailbox status tests only cover the plain look at a path. Nothing checks `mailbox::examine_owned`, the stricter look that decides refusals, so a change in which files it counts would pass unnoticed here.

Please cover it with real temporary files:
- a mailbox looked at for its owner and for a different uid;
- a mailbox with a second hard link, asked for by both names;
- a mailbox reached through a symbolic link made by the account running the tests, whether or not that is root;
- a mailbox that is gone.

Where a file is not counted, the reason and the zeroed figures matter too. Existing checks must stay.

`ExamineGivesSizeAndTime` makes a temporary file of five bytes, sets its modification time to 1234567890 and asks `mailbox::examine` about it, once while it exists and once after `unlink`. That covers the look that follows whatever the path leads to. The mailbox header also declares `examine_owned`, which counts a file only for a given owner and reports its own reasons for declining. These tests never call it, although its rules are the more intricate of the two and a mail refusal depends on its answer.

The header states the contract precisely enough to test against. A regular file with one link, owned by the uid passed in, is known. A file of another owner gives `not_owned`, a file with more than one link gives `hard_linked`, and a symbolic link that is not root's gives `foreign_link`. In `Status`, both `size` and `mtime` are 0 when the file is not known. I take the expectations from those statements alone and assume nothing about the order in which the implementation checks them, so each case breaks just one rule at a time.

The new test needs the same five-byte file as the existing one. Copying the `mkstemp`, `write` and `futimens` sequence would leave two sets of figures to keep in step, so I move it into a helper, `make_mailbox`, which fills in the name template and returns whether every step succeeded. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so the existing test would have to be renamed or its siblings converted. A plain function keeps `Mailbox.ExamineGivesSizeAndTime` under its present name.

The cost of the helper is that a failed setup is reported by one `ASSERT_TRUE` and no longer by the particular call that failed. I accept that, because these calls are preparation and not the subject of the test. The helper closes the descriptor whether or not the write and the timestamp succeed, whereas today a failed `ASSERT_EQ` on either one returns before `close`. All the checks on the results of `examine` stay as they are.

For the owner, the natural uid is `geteuid()`, since a file made by `mkstemp` belongs to the effective user. With that uid, `examine_owned` should give `known` true, `size` 5 and `mtime` 1234567890, the same figures `examine` gives for such a file. With `geteuid() + 1` the same file belongs to somebody else, so the answer should be `known` false, `error` equal to `not_owned`, which is -1, and both figures 0. No second account has to exist for this, because the uid is only compared.

For the hard link I add a second name, the temporary name with `.link` appended, and ask by both names. Link count is a property of the file and not of the name, so each question should give `hard_linked`, which is -3. Checking only the new name would miss an implementation that somehow trusted the original one. The second name is removed before the next case, so that the symbolic link can use it and the file is back to a single link.

The symbolic link case depends on who runs the tests. A link made by an ordinary user is not root's, so the expected error is `foreign_link`, which is -2. In a build container the tests may well run as root; the same link is then root's, and following it to a root-owned file is correct, with `known` true and `size` 5. I branch on `geteuid()` and check the right answer for each. Skipping under root would lose a useful check, and changing the link's owner needs privileges that may not be there. Just before that, `examine` on the same link should still give 5, which shows that the plain look follows it regardless.

The last case asks for the name after both names are gone. The header says that a failed look carries an errno, and the verdict header treats `ENOENT` as the absence of a mailbox, distinct from a check that is blind. So I expect `ENOENT` here, as for `examine`. Four of the questions always end in a file that is not counted, and the symbolic link adds a fifth for an ordinary user, so a small function, `expect_not_counted`, checks `known`, `error`, `size` and `mtime` together. That way no refusal is accepted on its error alone while stale figures slip through.

I leave out a few things on purpose. A directory in place of the mailbox would break two rules at once on many file systems, since directories usually have several links, and the header does not say which reason wins. The limit of 40 links would need a chain owned by root to be reached at all. The comment at the top of the tests should mention the refusal side, since it describes what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Unit tests of the mailbox path and status helpers, and the verdict's
-// saturating sizes.
+// Unit tests of the mailbox path and status helpers, the refusal side's
+// included, and the verdict's saturating sizes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,19 @@
 #include "warning.h"
 
 namespace {
+
+// Makes a mailbox of 5 bytes, last modified at 1234567890, and fills in its
+// name from the mkstemp template given. False when any step fails.
+bool make_mailbox(char *name)
+{
+	int fd = mkstemp(name);
+	if (fd < 0)
+		return false;
+	const timespec times[2] = {{1000000000, 0}, {1234567890, 0}}; // access, modification
+	bool made = write(fd, "12345", 5) == 5 && futimens(fd, times) == 0;
+	close(fd);
+	return made;
+}
 
 TEST(Mailbox, PathNeverTruncates)
 {
@@ -46,12 +59,7 @@
 TEST(Mailbox, ExamineGivesSizeAndTime)
 {
 	char name[] = "/tmp/mailbox-test-XXXXXX";
-	int fd = mkstemp(name);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(write(fd, "12345", 5), 5);
-	const timespec times[2] = {{1000000000, 0}, {1234567890, 0}}; // access, modification
-	ASSERT_EQ(futimens(fd, times), 0);
-	close(fd);
+	ASSERT_TRUE(make_mailbox(name));
 
 	mailbox::Status box = mailbox::examine(name);
 	EXPECT_TRUE(box.known);
@@ -63,6 +71,49 @@
 	EXPECT_FALSE(box.known);
 	EXPECT_EQ(box.size, 0);
 	EXPECT_EQ(box.error, ENOENT);
+}
+
+void expect_not_counted(const mailbox::Status &box, int error)
+{
+	EXPECT_FALSE(box.known);
+	EXPECT_EQ(box.error, error);
+	EXPECT_EQ(box.size, 0);
+	EXPECT_EQ(box.mtime, 0);
+}
+
+// The refusal side counts a file for its owner alone, under one name, and
+// through a symbolic link only when the link is root's.
+TEST(Mailbox, ExamineOwnedCountsOnlyTheOwnersFile)
+{
+	char name[] = "/tmp/mailbox-test-XXXXXX";
+	ASSERT_TRUE(make_mailbox(name));
+	const std::string other = std::string(name) + ".link";
+	const uid_t self = geteuid();
+
+	mailbox::Status box = mailbox::examine_owned(name, self);
+	EXPECT_TRUE(box.known);
+	EXPECT_EQ(box.size, 5);
+	EXPECT_EQ(box.mtime, 1234567890);
+	expect_not_counted(mailbox::examine_owned(name, self + 1), mailbox::not_owned);
+
+	ASSERT_EQ(link(name, other.c_str()), 0);
+	expect_not_counted(mailbox::examine_owned(name, self), mailbox::hard_linked);
+	expect_not_counted(mailbox::examine_owned(other.c_str(), self), mailbox::hard_linked);
+	unlink(other.c_str());
+
+	ASSERT_EQ(symlink(name, other.c_str()), 0);
+	EXPECT_EQ(mailbox::examine(other.c_str()).size, 5);
+	box = mailbox::examine_owned(other.c_str(), self);
+	if (self == 0) { // the link is root's own
+		EXPECT_TRUE(box.known);
+		EXPECT_EQ(box.size, 5);
+	} else {
+		expect_not_counted(box, mailbox::foreign_link);
+	}
+	unlink(other.c_str());
+
+	unlink(name);
+	expect_not_counted(mailbox::examine_owned(name, self), ENOENT);
 }
 
 // The warning of the longest login the lookup hands out fits its room, with
